The setup code of the buttons in ZButton.cpp says the same things several times. The rule that a null or empty image name means no image is written out at each load. The "_over" name is built in two places, the standard image pair is listed for two presets, and replacing a null text by an empty one is spelled out again and again. These copies can drift apart when one of them changes. Please state each rule once. Every button must still get the same images, sizes, titles and tooltip texts as today, including for unknown presets.

The code that gives a button its images and texts works, but it repeats a few small rules. A null or empty image name means no image, a missing hover image is looked up under the normal name with "_over" appended, and a null text is replaced by an empty one. None of these rules has a home of its own, so each function that needs one writes it out again.

The image rule shows this best. Initialize first sets three pointers to null and then guards the loads of Normal, Pushed and Over with a HasText test each. SetForeground and SetBackground express the same rule as a conditional expression. All of them call LoadTexture with 1 as the second argument, so they differ only in spelling. One function that takes a name and returns either the texture or null covers these uses, and I call it LoadNamedImage.

The "_over" lookup exists twice, in Initialize and in the ZCPushButton constructor. Both use a 256-character buffer, the same format string and 0 as the second argument of LoadTexture, which asks for no fallback texture. That 0 matters: with the fallback, a button without a hover image would turn into the fallback texture under the pointer instead of keeping its normal image. Such a detail belongs in one place, next to a comment that explains it.

For ZCPushButton a shared helper alone would be only half an improvement. Its constructor lets the default base constructor run Initialize with no images and then sets the images afterwards. The three-argument ZCButton constructor, called with style 0, does the whole job in one step. Style 0 leaves ZBS_NOOVER clear and that constructor passes no explicit hover image, so Initialize reaches the derived lookup by itself.

With Normal "A.b" and Pushed "A.c", the present ZCPushButton constructor loads "A.b", then "A.c", then tries "A.b_over" without the fallback. Through the base constructor the same three lookups happen in the same order with the same arguments. With an empty Normal, the present code skips the lookup and the hover image stays null as the default constructor left it. LoadDerivedOverImage returns null for an empty name, so that case also ends the same way.

The preset constructor is a switch in which presets 0 and 2 list the same two image names and differ only in whether SetWindowSize is called. A small table indexed by the preset number suits this better, because the cases differ in data and not in behaviour. The standard pair becomes two named constants that entries 0 and 2 share, so preset 2 cannot lose its agreement with preset 0 by accident.

The size needs care. Preset 0 sets 76 by 23, preset 1 sets 66 by 21, and preset 2 must not touch the size at all. I use a width of 0 in the table to mean that the size stays as it is, and the constructor calls SetWindowSize only for a positive width. A separate flag would be more explicit, but no preset would sensibly ask for a zero width, and a comment on the structure states the convention.

Unknown presets must keep their odd behaviour. Today the default case does nothing, so neither Initialize nor SetWindowSize runs. The replacement checks the bounds before it indexes the table and returns early. Preset 1 therefore still ends up with the smallbutton2 images at 66 by 21, while presets 3 and -1 both return before anything is initialised. The check needs both the lower and the upper bound, since Preset is a signed INT.

The table and its strings are constexpr data. That means no initialisation order is involved, even if some button were constructed before this file's dynamic initialisers had run. I also prefer the table to a function-local static, which would need no guard for such data either but would bring no benefit.

In Initialize there is one image I deliberately leave alone. The line for Disable assigns m_pDisableTexture only when a name is given, whereas the other three images are reset to null first. Assigning the result of LoadNamedImage there would clear an existing disabled image if Initialize ran a second time without that name. That would be a change of behaviour, however unlikely the case, so the guarded assignment stays as it is. The hover pointer likewise still has to be set to null before the style test, because ZBS_NOOVER skips the block that would assign it.

The text rule is simpler. GetTitleText returns an empty text when the table has no string for a valid index, and FillTooltip replaces a null Title or Description both when it stores the pending strings and when it fills the record. A one-line TextOrEmpty serves all of these. It must not be confused with SystemText, which goes the other way and turns an empty string into null. For example, a null Description still becomes an empty pending text before the tooltip record exists, and an empty argument to SetTooltipInfo afterwards.

All the helpers can live in the unnamed namespace beside HasText and SystemText, because LoadTexture is a public static of ZCObject. Making them members would touch the class declaration for something no other file needs. The public signatures stay as they are, so the HTML push button, which passes its two names on to ZCPushButton, and the title bar's expand button, which calls SetBackground, need no attention.

The comment above Initialize has to follow. It says that the derived lookup is the only one there passed 0, and that argument now sits in LoadDerivedOverImage, so the comment should name the helper and say what a miss leaves behind. The comment inside the ZCPushButton constructor about the default base constructor would also be false, and one about the derived hover image takes its place.

A test should pin down what the repeated code could get wrong. It should check the images and sizes of presets 0, 1 and 2, and that presets -1 and 3 leave the image pointers null. It should also compare the three images of a ZCPushButton with those of a ZCButton made from the same names with style 0, and check that SetForeground with an empty name clears the normal image. A title index without a string should still give an empty, non-null title.

@@ -26,6 +26,45 @@
 // A button tooltip is at most this many pixels wide.
 constexpr INT TooltipWidthLimit = 1024;
 
+// S itself, or "" when S is null. (SystemText goes the other way: it turns "" into null.)
+inline const TCHAR* TextOrEmpty(const TCHAR* S) { return S ? S : TEXT(""); }
+
+// The image of that name; a null or empty name means no image and gives null. A name that finds
+// nothing gives LoadTexture's fallback texture.
+UTexture* LoadNamedImage(const TCHAR* Name) {
+    return HasText(Name) ? ZCObject::LoadTexture(Name, 1) : nullptr;
+}
+
+// The hover image that belongs to a normal image by its name: "A.b" gives "A.b_over". It is looked
+// up without the fallback texture, so a button that has no such image gets null and keeps drawing
+// its normal image under the pointer.
+UTexture* LoadDerivedOverImage(const TCHAR* Normal) {
+    if (!HasText(Normal)) return nullptr;
+    TCHAR Name[256];
+    appSnprintf(Name, 256, TEXT("%s_over"), Normal);
+    return ZCObject::LoadTexture(Name, 0);
+}
+
+// One preset of ZCButton(INT Preset, INT Style): its images and its fixed size. A width of 0 means
+// that the preset leaves the button's size as it is.
+struct FButtonPreset {
+    const TCHAR* Normal;
+    const TCHAR* Pushed;
+    FLOAT Width;
+    FLOAT Height;
+};
+
+// The images of the standard button, with and without its fixed size.
+constexpr TCHAR StandardNormal[] = TEXT("Q5UI_VD3.Button.btn1_normal");
+constexpr TCHAR StandardPushed[] = TEXT("Q5UI_VD3.Button.btn1_normalon");
+
+// Indexed by the preset number.
+constexpr FButtonPreset ButtonPresets[] = {
+    {StandardNormal, StandardPushed, 76.f, 23.f},
+    {TEXT("Q5UI_VD3.Button.smallbutton2"), TEXT("Q5UI_VD3.Button.smallbutton2_down"), 66.f, 21.f},
+    {StandardNormal, StandardPushed, 0.f, 0.f},
+};
+
 }  // namespace
 
 // ---- ZCButton -----------------------------------------------------------------------------
@@ -48,29 +87,17 @@
 // current size. Any other preset skips Initialize entirely, so none of its settings (title index
 // -1, click sound on, tooltip kind 1, the mini tooltip texture) are made here.
 ZCButton::ZCButton(INT Preset, INT Style) {
-    switch (Preset) {
-    case 0:
-        Initialize(TEXT("Q5UI_VD3.Button.btn1_normal"), TEXT("Q5UI_VD3.Button.btn1_normalon"), nullptr, nullptr, Style);
-        SetWindowSize(76.f, 23.f);
-        break;
-    case 1:
-        Initialize(TEXT("Q5UI_VD3.Button.smallbutton2"), TEXT("Q5UI_VD3.Button.smallbutton2_down"), nullptr, nullptr,
-                   Style);
-        SetWindowSize(66.f, 21.f);
-        break;
-    case 2:
-        Initialize(TEXT("Q5UI_VD3.Button.btn1_normal"), TEXT("Q5UI_VD3.Button.btn1_normalon"), nullptr, nullptr, Style);
-        break;
-    default:
-        break;  // no initialisation
-    }
+    if (Preset < 0 || Preset >= (INT)ARRAY_COUNT(ButtonPresets)) return;  // no initialisation
+    const FButtonPreset& Look = ButtonPresets[Preset];
+    Initialize(Look.Normal, Look.Pushed, nullptr, nullptr, Style);
+    if (Look.Width > 0.f) SetWindowSize(Look.Width, Look.Height);
 }
 
 ZCButton::~ZCButton() { ConditionalDestroy(); }
 
 // The hover image is chosen only when ZBS_NOOVER is clear. An explicit Over image wins; without
-// one, the name of Normal with "_over" appended is tried (Normal "A.b" gives "A.b_over"). That
-// lookup is the only one here passed 0 as its second argument.
+// one, the "_over" variant of Normal is tried (LoadDerivedOverImage), and when that does not exist
+// either, the hover image stays null.
 void ZCButton::Initialize(const TCHAR* Normal, const TCHAR* Pushed, const TCHAR* Over, const TCHAR* Disable,
                           INT Style) {
     guard(ZCButton::Initialize);
@@ -82,18 +109,15 @@
     m_bClickSound = 1;
     m_bFullTooltip = 0;
     m_pMiniTooltipTexture = LoadTexture(TEXT("Q5UI.tooltip.mini-tool01"), 1);
-    m_pNormalTexture = m_pPushedTexture = m_pOverTexture = nullptr;
     m_State = ZBSTATE_NORMAL;
-    if (HasText(Normal)) m_pNormalTexture = LoadTexture(Normal, 1);
-    if (HasText(Pushed)) m_pPushedTexture = LoadTexture(Pushed, 1);
+    m_pNormalTexture = LoadNamedImage(Normal);
+    m_pPushedTexture = LoadNamedImage(Pushed);
+    m_pOverTexture = nullptr;
     if (!(Style & ZBS_NOOVER)) {
-        if (HasText(Over)) m_pOverTexture = LoadTexture(Over, 1);
-        if (!m_pOverTexture && HasText(Normal)) {
-            TCHAR Name[256];
-            appSnprintf(Name, 256, TEXT("%s_over"), Normal);
-            m_pOverTexture = LoadTexture(Name, 0);
-        }
-    }
+        m_pOverTexture = LoadNamedImage(Over);
+        if (!m_pOverTexture) m_pOverTexture = LoadDerivedOverImage(Normal);
+    }
+    // Unlike the other images, the disabled one is kept when no name is given.
     if (HasText(Disable)) m_pDisableTexture = LoadTexture(Disable, 1);
     unguard;
 }
@@ -108,10 +132,7 @@
 // A title index wins over the literal title. When the table has no string for it, the result is ""
 // rather than null, so callers can pass it straight to HasText.
 const TCHAR* ZCButton::GetTitleText() const {
-    if (m_TitleIndex >= 0) {
-        const TCHAR* S = GQ5GameData.GetSystemString(m_TitleIndex);
-        return S ? S : TEXT("");
-    }
+    if (m_TitleIndex >= 0) return TextOrEmpty(GQ5GameData.GetSystemString(m_TitleIndex));
     return *m_Title;
 }
 
@@ -131,12 +152,12 @@
 // Replaces the normal image only; a null or empty name clears it. The hover image is left as it
 // was.
 INT ZCButton::SetForeground(const TCHAR* Name) {
-    m_pNormalTexture = HasText(Name) ? LoadTexture(Name, 1) : nullptr;
+    m_pNormalTexture = LoadNamedImage(Name);
     return 1;
 }
 
 INT ZCButton::SetBackground(const TCHAR* Name) {
-    m_pPushedTexture = HasText(Name) ? LoadTexture(Name, 1) : nullptr;
+    m_pPushedTexture = LoadNamedImage(Name);
     return 1;
 }
 
@@ -153,14 +174,14 @@
     guard(ZCButton::FillTooltip);
     if (!m_pTooltip) {
         // Kept until OnCreate has made the tooltip record.
-        m_PendingTooltipTitle = Title ? Title : TEXT("");
-        m_PendingTooltipDesc = Description ? Description : TEXT("");
+        m_PendingTooltipTitle = TextOrEmpty(Title);
+        m_PendingTooltipDesc = TextOrEmpty(Description);
         m_bTooltipPending = 1;
         return;
     }
     m_bTooltipPending = 0;
     TooltipInfo& Info = m_pTooltip->Info;
-    Info.SetTooltipInfo(Title ? Title : TEXT(""), Description ? Description : TEXT(""), Kind);
+    Info.SetTooltipInfo(TextOrEmpty(Title), TextOrEmpty(Description), Kind);
     if (Info.FullWidth > TooltipWidthLimit) Info.FullWidth = TooltipWidthLimit;
     if (Info.SimpleWidth > TooltipWidthLimit) Info.SimpleWidth = TooltipWidthLimit;
     unguard;
@@ -483,17 +504,9 @@
 
 // ---- ZCPushButton -------------------------------------------------------------------------
 
-ZCPushButton::ZCPushButton(const TCHAR* Normal, const TCHAR* Pushed) {
-    // The default base constructor has already run Initialize with no images, so the images are
-    // set here. The hover image is always the "_over" variant of Normal.
-    SetForeground(Normal);
-    SetBackground(Pushed);
-    if (HasText(Normal)) {
-        TCHAR Name[256];
-        appSnprintf(Name, 256, TEXT("%s_over"), Normal);
-        m_pOverTexture = LoadTexture(Name, 0);
-    }
-}
+// No hover image is named and style 0 does not forbid one, so the base constructor takes the
+// "_over" variant of Normal when it exists.
+ZCPushButton::ZCPushButton(const TCHAR* Normal, const TCHAR* Pushed) : ZCButton(Normal, Pushed, 0) {}
 
 ZCPushButton::~ZCPushButton() { ConditionalDestroy(); }
 
